The step switch tests click skip, tie, rest and ratchet on but do not click them off again. For tie, rest and ratchet they also only count the sent messages. A switch that cannot be cleared, or a message without the edited bit, would go unnoticed. Please cover both directions for all four switches, checking the engine's preset and the contents of what the instrument receives.

The loop over tieButton, restButton and ratchetButton clicks each button once and checks only that sentAfterPumping() returns one message. The message itself is dropped. The engine's fields are read after the loop, when all three switches are already on. Two things can therefore slip past these assertions. One is a message that does not carry the new bit. The other is a pair of buttons that write each other's field, because tie and rest both end up as 1 either way. The loop also has no second click, so it says nothing about clearing a switch.

Each check needs the same sequence of actions: click, pump, require exactly one message, decode it. I put that into a fixture helper, sequenceAfterClick, next to sentAfterPumping. The helper returns a value, so it has to use EXPECT_EQ for the count, as ASSERT_EQ cannot leave such a function. If no message arrived, it returns a default sequence instead of reading from an empty vector. The test is already marked as failed by then, so that default cannot hide anything. The existing loop uses the helper too. It keeps its count check and also compares each decoded message with the engine's preset while the switches accumulate.

The on and off case gets its own test, because it needs each switch in isolation. For every button I build the expected sequence from before with one field of step 5 changed, and I compare whole sequences. I could compare the decoded message only with engine.preset.arpeg, but then a button that writes the wrong field would still pass, since the engine and the message would agree on the mistake. An expected sequence built independently of the component rules that out. The second click must send a sequence equal to before, and the engine's preset must equal before as well, so the next switch starts from a clean state.

Take tieButton on step 5, where tie starts at 0. Under the present lines, one click gives a count of 1 and the decoded contents are never looked at. Under the new test, the first click must decode to before with steps[5].tie at 1, and the second click must decode to before itself, with tie at 0. If tieButton and restButton wrote each other's field, the present loop would still finish with tie and rest both at 1. The new test would fail on the first click, because the decoded sequence would have rest at 1 and tie at 0.

These expectations rest on the sequence message carrying all four switches of a step. SysexReader packs and unpacks the step record as a whole, so this is very probably the case. The component writes a field and sends when the stored value changes, and going from 1 back to 0 is such a change, so one message per click is the right count in both directions. Only the tests change, and the existing checks on the engine's fields stay as they are.

@@ -46,6 +46,16 @@
         return engine.takeSent();
     }
 
+    // Clicks the button and returns the sequence carried by the one message the click must send.
+    SysexReader::CArpeg sequenceAfterClick (juce::Button& button)
+    {
+        button.triggerClick();
+        const auto sent = sentAfterPumping();
+        EXPECT_EQ (sent.size(), 1u) << button.getName();
+        // Without a message the test has failed already; the default only avoids reading an empty list.
+        return sent.empty() ? SysexReader::CArpeg() : decodeSequence (sent.back());
+    }
+
     // Declared before step so that it is destroyed after it; the component is given a pointer to
     // this engine.
     dizoda::test::SimulatedEngine engine;
@@ -70,12 +80,39 @@
 
     for (auto* button : { step->tieButton.get(), step->restButton.get(), step->ratchetButton.get() })
     {
-        button->triggerClick();
-        EXPECT_EQ (sentAfterPumping().size(), 1u) << button->getName();
+        const auto received = sequenceAfterClick (*button);
+        EXPECT_TRUE (received == engine.preset.arpeg) << button->getName();
     }
     EXPECT_EQ (engine.preset.arpeg.steps[5].tie, 1);
     EXPECT_EQ (engine.preset.arpeg.steps[5].rest, 1);
     EXPECT_TRUE (engine.preset.arpeg.GetRatchetBit (5));
+}
+
+TEST_F (StepFixture, SecondClickTurnsTheSwitchBackOff)
+{
+    auto skipped = before, tied = before, rested = before, ratcheted = before;
+    skipped.SetSkipBit (5, true);
+    tied.steps[5].tie = 1;
+    rested.steps[5].rest = 1;
+    ratcheted.SetRatchetBit (5, true);
+
+    struct Switch
+    {
+        juce::Button* button;
+        SysexReader::CArpeg whenOn;
+    };
+    const Switch switches[] = { { step->skipButton.get(), skipped },
+                                { step->tieButton.get(), tied },
+                                { step->restButton.get(), rested },
+                                { step->ratchetButton.get(), ratcheted } };
+    // Each switch is off again before the next one is clicked, so a button that writes another
+    // switch's field cannot go unnoticed.
+    for (const auto& s : switches)
+    {
+        EXPECT_TRUE (sequenceAfterClick (*s.button) == s.whenOn) << s.button->getName();
+        EXPECT_TRUE (sequenceAfterClick (*s.button) == before) << s.button->getName();
+        EXPECT_TRUE (engine.preset.arpeg == before) << s.button->getName();
+    }
 }
 
 TEST_F (StepFixture, PitchDragWritesTheNoteAndAPlainClickSendsNothing)
